The description of a rag-doll joint is spread over several places. One table says which bodies it links and whether it is a ball or a hinge. SetUpBodies holds two more lists of angle limits in the same order, with null entries for the hinges, and picks the knees out by joint number. Anyone who adds or reorders a joint has to keep all of these in step by hand, and a slip gives a joint the wrong limits. Each joint's limits should be stated together with the bodies it links, and every joint must keep its present behaviour.

A rag-doll joint is described today in three forms that agree only by position. kJoints gives the child, the parent and a ball flag of 1 or 0. SetUpBodies then declares two local arrays, positive and negative, with one pointer per joint in the same order. For the hinges there is no table at all: the limits come from a comparison of j with JOINT_L_KNEE and JOINT_R_KNEE, and whatever is left over is treated as an elbow.

The comment above kJoints admits the cost, since it warns that the row number is also the index into the limit arrays of SetUpBodies and that rows can't be reordered alone. Nothing in the code checks this. If someone swapped the spine and neck rows in kJoints and forgot the arrays, the program would still compile, and the neck would quietly get the spine's tight 0.197044 radian angles. If someone changed a ball row to a hinge, it would fall into the last branch and get elbow limits without anyone having chosen them.

The null entries are a second symptom. Four of the ten slots in each local array are nullptr, because the hinges have no ball angles. They are safe only because the ball test runs before the arrays are read, and the comment beside them has to explain that. A table whose rows say what kind of limits they carry needs no such explanation.

So I want each row of kJoints to carry its own limits. A ball joint needs three positive and three negative angles, while a hinge needs a low and a high angle plus the stiffness and damping of its high stop. These are different shapes, so I use two small structs, BallLimits and HingeLimits, and give JointRow one pointer to each. The pointer that is set also says which kind of joint the row describes, so the separate 1 or 0 flag is no longer needed and can't contradict the limits.

I considered keeping the integer flag and adding only the positive and negative pointers to the row. That would remove the two local arrays but leave the knee comparison in place, which is the part most likely to mislead a reader. I also considered one struct with every field for both kinds, but then each ball row would carry meaningless hinge values and the reverse. Pointers to named constants also let the left and right sides share one definition: both hips point at kHipLimits and both knees at kKneeLimits, just as the present arrays reuse the same names for both sides.

The declarations have to change order for this. The rows take the addresses of the limits, so the limits and kDegrees must stand before kJoints, whereas today they follow it. All of them are constexpr objects at namespace scope, so their addresses are constant expressions and kJoints can stay constexpr. kBallStiffness and kBallDamping are the same for every ball joint, so they stay as single constants where they are and don't need repeating in each set.

The left knee is a good example of a hinge. It is joint 2, whose row is {2, 1, 0} at present. The ball test fails, j matches JOINT_L_KNEE, and the hinge gets a low of 5 degrees, a high of 85 degrees, zeros for the low stop, and 800 and 1 for the high stop's stiffness and damping. With the new row, ball is null and hinge points at kKneeLimits, which holds 5 and 85 degrees, 800 and 1. The call passes the same seven arguments, with no mention of a joint number.

For a ball joint, take the spine, which is joint 4. Today positive[4] is kSpinePositive, with 45 degrees and twice 0.197044 radians, and negative[4] is kSpineNegative, with 45 degrees three times. Afterwards row.ball points at kSpineLimits, whose two arrays hold those same values in the same order. The neck passes the single array kNeckAngles for both directions today. In the new form it has 45 degrees written out for both directions, which gives the same numbers.

The elbows need a little care because their values are partly literals in the call: a low of 0, a high of 120 degrees and zeros for all stiffness and damping. kElbowLimits takes over the low, the high and the high stop's two zeros. The low stop's stiffness and damping are 0 for knees and elbows alike, so I leave those two as literals in the one remaining hinge call. The physics layer treats a stiffness of 0 as a rigid stop, so these zeros carry meaning and have to survive unchanged.

Two other places read the ball flag. CreateBodies uses it to choose between PhysLimitedBallCreate and PhysLimitedHingeCreate, and SetJointFrames uses it to choose which axes to pass. Both become a comparison with nullptr, and both keep their outcome, because the six rows marked 1 are the ones that receive ball limits and the four marked 0 are the ones that receive hinge limits. The child and parent numbers are untouched, including the two shoulder rows where body 5 stands as the child.

The new form has one rule of its own: exactly one of the two pointers must be set in a row. A row with neither would lead SetUpBodies to read through a null hinge pointer. The table is fixed and short, and a missing entry is obvious beside its neighbours, so a comment on the struct is enough. The check that skips a joint which could not be made stays ahead of any use of the row.

Row order still matters, because the JOINT_ names index m_joints, and the comment keeps saying so. Its mention of the limit arrays has to go, and the knee comment moves to the knee's definition, where it can say precisely that the stiffness of 800 belongs to the high stop. A useful test would bend a knee and an elbow past their high angles and confirm that the elbow goes further than the knee, since mixing up the two hinge sets is the likeliest mistake here. Nothing changes for callers, as the table and the limits are used only inside these functions.

@@ -51,39 +51,56 @@
 // Sphere radii of the pelvis, spine and head; capsule radii of the limbs (metres).
 constexpr float kRadii[kRagDollBodyCount] = {0.12f, 0.1f, 0.07f, 0.1f, 0.07f, 0.1f, 0.1f, 0.07f, 0.07f, 0.07f, 0.07f};
 
-// Joints: child and parent bodies, ball (1) or hinge (0).
+constexpr float kDegrees = std::numbers::pi_v<float> / 180.0f;
+// A ball joint's positive and negative angle sets (radians).
+struct BallLimits {
+    float positive[3];
+    float negative[3];
+};
+constexpr BallLimits kHipLimits = {{50 * kDegrees, 25 * kDegrees, 70 * kDegrees},
+                                   {40 * kDegrees, 23 * kDegrees, 65 * kDegrees}};
+// 0.197044 radians is about 11.3 degrees, so the second and third angles are much tighter in the
+// positive set than the 45 degrees of the negative one.
+constexpr BallLimits kSpineLimits = {{45 * kDegrees, 0.197044f, 0.197044f},
+                                     {45 * kDegrees, 45 * kDegrees, 45 * kDegrees}};
+constexpr BallLimits kNeckLimits = {{45 * kDegrees, 45 * kDegrees, 45 * kDegrees},
+                                    {45 * kDegrees, 45 * kDegrees, 45 * kDegrees}};
+constexpr BallLimits kShoulderLimits = {{35 * kDegrees, 85 * kDegrees, 85 * kDegrees},
+                                        {20 * kDegrees, 82 * kDegrees, 82 * kDegrees}};
+// A hinge's range (radians) and how soft its high stop is.
+struct HingeLimits {
+    float low;
+    float high;
+    float highStiffness;
+    float highDamping;
+};
+// The knee stops at 5 degrees and not at 0, so the leg never locks quite straight, and its high
+// stop has a stiffness of 800. The elbow has zeros for stiffness and damping.
+constexpr HingeLimits kKneeLimits = {5 * kDegrees, 85 * kDegrees, 800.0f, 1.0f};
+constexpr HingeLimits kElbowLimits = {0.0f, 120 * kDegrees, 0.0f, 0.0f};
+
+// Joints: child and parent bodies and the limits. Exactly one of ball and hinge is set, and that
+// one also tells the joint's kind.
 struct JointRow {
     // Must index a body that is already made: CreateBodies looks both ends up in m_bodies when it
     // makes the joint.
     int child;
     int parent;
-    int ball;
+    const BallLimits* ball;
+    const HingeLimits* hinge;
 };
-// The rows tie bodies 0 to 10 into one tree without loops; {2, 1, 0}, for example, hangs body 2 on
-// body 1 by a hinge. The row number is the joint's index in m_joints, in the limit arrays of
-// SetUpBodies and in the JOINT_ names, so rows can't be reordered alone. In {5, 7, 1} and {5, 9,
-// 1} body 5 stands as the child.
+// The rows tie bodies 0 to 10 into one tree without loops; the third, for example, hangs body 2 on
+// body 1 by a hinge. The row number is the joint's index in m_joints and in the JOINT_ names, so
+// rows can't be reordered alone. In the two shoulder rows body 5 stands as the child.
 constexpr JointRow kJoints[CRagDollDynObject::kJointCount] = {
-    {1, 0, 1}, {3, 0, 1}, {2, 1, 0}, {4, 3, 0}, {5, 0, 1}, {6, 5, 1}, {5, 7, 1}, {5, 9, 1}, {8, 7, 0}, {10, 9, 0},
+    {1, 0, &kHipLimits, nullptr},      {3, 0, &kHipLimits, nullptr},
+    {2, 1, nullptr, &kKneeLimits},     {4, 3, nullptr, &kKneeLimits},
+    {5, 0, &kSpineLimits, nullptr},    {6, 5, &kNeckLimits, nullptr},
+    {5, 7, &kShoulderLimits, nullptr}, {5, 9, &kShoulderLimits, nullptr},
+    {8, 7, nullptr, &kElbowLimits},    {10, 9, nullptr, &kElbowLimits},
 };
-constexpr float kDegrees = std::numbers::pi_v<float> / 180.0f;
-// Ball joints' positive and negative angle sets (radians), in joint order (hinges unused).
-constexpr float kHipPositive[3] = {50 * kDegrees, 25 * kDegrees, 70 * kDegrees};
-constexpr float kHipNegative[3] = {40 * kDegrees, 23 * kDegrees, 65 * kDegrees};
-// 0.197044 radians is about 11.3 degrees, so the second and third angles are much tighter in this
-// set than the 45 degrees of the negative one.
-constexpr float kSpinePositive[3] = {45 * kDegrees, 0.197044f, 0.197044f};
-constexpr float kSpineNegative[3] = {45 * kDegrees, 45 * kDegrees, 45 * kDegrees};
-constexpr float kNeckAngles[3] = {45 * kDegrees, 45 * kDegrees, 45 * kDegrees};
-constexpr float kShoulderPositive[3] = {35 * kDegrees, 85 * kDegrees, 85 * kDegrees};
-constexpr float kShoulderNegative[3] = {20 * kDegrees, 82 * kDegrees, 82 * kDegrees};
 constexpr float kBallStiffness = 1000.0f;
 constexpr float kBallDamping = 1.0f;
-constexpr float kKneeLow = 5 * kDegrees;
-constexpr float kKneeHigh = 85 * kDegrees;
-constexpr float kKneeStiffness = 800.0f;
-constexpr float kKneeDamping = 1.0f;
-constexpr float kElbowHigh = 120 * kDegrees;
 // Compared with a squared speed in metres per second, so sweeping starts at about 2.83 m/s.
 constexpr float kSweepSpeed2 = 8.0f;
 // A sweep that is blocked at once still leaves a tenth of the step, so the step never shrinks to
@@ -238,8 +255,9 @@
         if (m_joints[j] != nullptr) {
             continue;
         }
-        m_joints[j] = row.ball != 0 ? plat::PhysLimitedBallCreate(world, m_bodies[row.child], m_bodies[row.parent])
-                                     : plat::PhysLimitedHingeCreate(world, m_bodies[row.child], m_bodies[row.parent]);
+        m_joints[j] = row.ball != nullptr
+                          ? plat::PhysLimitedBallCreate(world, m_bodies[row.child], m_bodies[row.parent])
+                          : plat::PhysLimitedHingeCreate(world, m_bodies[row.child], m_bodies[row.parent]);
         if (m_joints[j] != nullptr) {
             plat::PhysJointDisable(m_joints[j]);
         }
@@ -290,25 +308,17 @@
         m_models[i].SetUserData(&m_owners[i]);
     }
     using namespace ragdoll_object;
-    // In the order of kJoints. The null entries are the hinges, which never read these arrays
-    // because the ball test below comes first.
-    const float* positive[kJointCount] = {kHipPositive, kHipPositive, nullptr, nullptr, kSpinePositive, kNeckAngles,
-                                          kShoulderPositive, kShoulderPositive, nullptr, nullptr};
-    const float* negative[kJointCount] = {kHipNegative, kHipNegative, nullptr, nullptr, kSpineNegative, kNeckAngles,
-                                          kShoulderNegative, kShoulderNegative, nullptr, nullptr};
     for (int j = 0; j < kJointCount; ++j) {
         if (m_joints[j] == nullptr) {
             continue;
         }
-        if (kJoints[j].ball != 0) {
-            plat::PhysLimitedBallSetLimits(m_joints[j], positive[j], negative[j], kBallStiffness, kBallDamping);
-        } else if (j == JOINT_L_KNEE || j == JOINT_R_KNEE) {
-            // The knee stops at 5 degrees and not at 0, so the leg never locks quite straight, and
-            // its limits have a stiffness of 800. The elbows below run from 0 to 120 degrees with
-            // zeros for stiffness and damping.
-            plat::PhysLimitedHingeSetLimits(m_joints[j], kKneeLow, kKneeHigh, 0.0f, 0.0f, kKneeStiffness, kKneeDamping);
+        const JointRow& row = kJoints[j];
+        if (row.ball != nullptr) {
+            plat::PhysLimitedBallSetLimits(m_joints[j], row.ball->positive, row.ball->negative, kBallStiffness,
+                                           kBallDamping);
         } else {
-            plat::PhysLimitedHingeSetLimits(m_joints[j], 0.0f, kElbowHigh, 0.0f, 0.0f, 0.0f, 0.0f);
+            plat::PhysLimitedHingeSetLimits(m_joints[j], row.hinge->low, row.hinge->high, 0.0f, 0.0f,
+                                            row.hinge->highStiffness, row.hinge->highDamping);
         }
     }
 }
@@ -349,7 +359,7 @@
             return;
         }
         plat::PhysJointSetAnchor(m_joints[joint], KitVec(anchor));
-        if (ragdoll_object::kJoints[joint].ball != 0) {
+        if (ragdoll_object::kJoints[joint].ball != nullptr) {
             plat::PhysJointSetAxes(m_joints[joint], axis(axesBody, 0), axis(axesBody, 1));
         } else {
             // A hinge turns about one axis only, the second axis of the thigh or upper arm, so the
